When a session-end test fails, its output rarely says why. A window that stays open is reported as a bare false. A wrong number of rescue files gives only the count, or the count and a folder name. The poll for the real file dialog gives up silently. If the dialog or box in which the session should end never opens, nothing says so. The failure output should name what probably held the window, which boxes were shown, what the rescue folder holds and which modal was missing. The conditions the tests check today must stay as strict.

These tests drive a chain of events: a handler opens a modal, the session ends inside it, the handler finishes, and the window closes afterwards. A break in any link shows up at the far end, usually as a window that is still visible. The failure output is therefore most of what a maintainer has to work with, and at present it reports the last symptom and almost nothing about the chain.

The clearest case is WindowClosesSoon. It turns the event loop up to 100 times, allowing 10 ms each time, and then returns !form->isVisible(). As a plain bool it can only make ASSERT_TRUE print that the actual value is false. That looks the same whether the session's end never reached the window, a handler is still running, a dialog is still up, or the close was refused with an error box.

The fixture can already tell these cases apart. The form has SessionEnding, TApplication has Busy, Qt knows the active modal widget, and the scripted dialogs keep the texts of the boxes they were asked to show. I make WindowClosesSoon return ::testing::AssertionResult and put those four facts into the failure. ASSERT_TRUE accepts that type as it accepts a bool, so the calls keep their form, and the loop and its limit are untouched.

Take a test whose signal never arrives. Under the present lines the output is "Actual: false" and "Expected: true". Under the new lines the same failure also reads "the window is still open; session ending: no, program busy: no, open modal: none", followed by the boxes shown, or by the statement that there were none. "Session ending: no" points at the delivery of the signal, while "session ending: yes" with "program busy: yes" points at a handler that has not returned.

The second gap is in EndingDialogs. A test sets endDuring to a kind, and During ends the session only when a modal of that kind opens, resetting endDuring to Kind::None as it does so. If the handler takes another path and that modal never opens, the session does not end at all. The test then fails later at the window, for a reason that has nothing to do with closing. The leftover value of endDuring is exact evidence of this, and nobody looks at it.

TearDown is the right place to look, because it runs after each test of the fixture, also after one that a fatal assertion left early. I report a failure there if endDuring is not Kind::None. I considered a check in each test after the click, but that repeats the same line and is easily forgotten in the next test. The check adds a requirement, yet it is one that a passing test meets: During clears the field just before it ends the session, and a test that never sets it keeps the initial Kind::None.

For example, suppose a test arms Kind::Save and the handler shows one error box instead of its dialog. Today only the symptoms further on are reported. With the check, the output says that the session never ended because no save dialog opened, that 1 modal opened, and what the error box said. Kind is a scoped enumeration without a printer, so I give it readable names in a small function next to it. The listing of box texts also sits in EndingDialogs, because both TearDown and WindowClosesSoon need it.

The third gap concerns the rescue files. In the test of the failed close, ASSERT_EQ(rescued.size(), 1u) says that the size is 0 or 2 and nothing more. The parameterised test adds the folder's path, which still does not show what lies there. I keep both assertions as they are and stream the folder's contents after them. The check that the other folders hold no rescue file gets the same listing, because there the interesting fact is the name of the file that should not exist.

With a home folder that holds only the subfolder files, the parameterised test today prints a size of 0 against 1 and the path of home. With the listing it prints that path followed by "holds:" and the entry files, which makes it plain that nothing was written there under any name. An empty folder is reported as holding nothing. A folder that cannot be opened must not turn the message itself into an exception, so the listing opens it with an std::error_code and reports the reason instead. The listing is evaluated only when the assertion fails, since gtest evaluates streamed values only then.

The last gap is the poll for Qt's real file dialog. After more than 500 tries it closes whatever modal is active and returns without a word. Closing it is right, because otherwise the nested loop would hang the test, but it destroys the evidence. The failure has to be added before the close, while the widget is still there to be named by class and title. ADD_FAILURE does not return, so the close still happens and the click can come back.

That message covers the poll that runs out. If the click returns early without a dialog, the later expectation on dialogSeen still fails, and WindowClosesSoon then reports that the session is not ending, so that path also leaves a usable trace. I leave the limit of 500 and the 10 ms step alone, since changing them would alter when the test gives up.

No separate test for the messages seems worthwhile, because they appear only in failing runs and a test of them would have to provoke failures on purpose. What must hold is that the existing tests still pass, that every condition is at least as strict as before, and that the new check in TearDown stays quiet when the session did end. A quick manual check is to arm a kind that the clicked handler does not open and read the output once.

@@ -43,6 +43,26 @@
   Kind endDuring = Kind::None;
   Route route = Route::Sigterm;
   int modalsOpened = 0;
+
+  // For failure messages: the kind in words.
+  static const char* NameOf(Kind kind) {
+    switch (kind) {
+      case Kind::None: return "modal";
+      case Kind::Open: return "open dialog";
+      case Kind::Save: return "save dialog";
+      case Kind::Font: return "font dialog";
+      case Kind::Message: return "message box";
+      case Kind::Error: return "error box";
+    }
+    return "unknown modal";
+  }
+  // For failure messages: the texts of the boxes shown so far, one per line.
+  std::string BoxesShown() const {
+    std::string text;
+    for (const QString& error : errors) text += "\n  error box: " + error.toStdString();
+    for (const QString& message : messages) text += "\n  message box: " + message.toStdString();
+    return text.empty() ? "\n  no box was shown" : text;
+  }
 
   void ErrorBox(const QString& caption, const QString& text) override {
     During(Kind::Error);
@@ -87,6 +107,12 @@
     });
   }
   void TearDown() override {
+    // The modal that was to end the session never opened: whatever else
+    // failed, this is why.
+    if (ending.endDuring != Kind::None) {
+      ADD_FAILURE() << "the session never ended: no " << EndingDialogs::NameOf(ending.endDuring)
+                    << " opened; modals opened: " << ending.modalsOpened << ending.BoxesShown();
+    }
     // Nothing of this binary's later tests may meet these handlers.
     for (int signo : {SIGTERM, SIGHUP, SIGINT}) std::signal(signo, SIG_DFL);
     AppTest::TearDown();
@@ -101,10 +127,29 @@
     f.Memo1->insertPlainText(QString::fromStdString(typed));
     return f;
   }
+  // For failure messages: the modal widget open now, by class and title.
+  static std::string OpenModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "none";
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+  }
+  // For failure messages: the folder and the names of what lies in it.
+  static std::string ContentsOf(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names += "\n  " + e.path().filename().string();
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+  }
   // Lets the event loop run until the window has closed, as the real one would.
-  bool WindowClosesSoon() {
+  // For a window that stays, the result tells what may hold it.
+  ::testing::AssertionResult WindowClosesSoon() {
     for (int i = 0; i < 100 && form->isVisible(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !form->isVisible();
+    if (!form->isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is still open; session ending: " << (form->SessionEnding() ? "yes" : "no")
+           << ", program busy: " << (TApplication::Busy() ? "yes" : "no")
+           << ", open modal: " << OpenModal() << ending.BoxesShown();
   }
   static std::vector<fs::path> RescueFiles(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -220,7 +265,7 @@
   EXPECT_EQ(ending.errors.size(), 1u);
   EXPECT_EQ(ReadBytes(Sheet(0)), "sheet 0");
   const auto rescued = RescueFiles(TempFolder());
-  ASSERT_EQ(rescued.size(), 1u);
+  ASSERT_EQ(rescued.size(), 1u) << ContentsOf(TempFolder());
   EXPECT_EQ(ReadBytes(rescued[0]), "typed, not storable");
   EXPECT_EQ(Ini("tabcount"), "1");
   (void)f;
@@ -243,6 +288,8 @@
       return;
     }
     if (++tries > 500) {
+      // Told before the close below takes the evidence away.
+      ADD_FAILURE() << "no file dialog after " << tries << " polls; open modal: " << OpenModal();
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
       return;
     }
@@ -290,12 +337,12 @@
   const fs::path folder = c.rescueFolder();
   for (const fs::path& other : {fs::path(PrivateHome::Root() / "home"), fs::path(notes)}) {
     if (other != folder && fs::is_directory(other)) {
-      EXPECT_TRUE(RescueFiles(other).empty()) << other;
+      EXPECT_TRUE(RescueFiles(other).empty()) << ContentsOf(other);
     }
   }
   if (folder.empty()) return;
   const auto rescued = RescueFiles(folder);
-  ASSERT_EQ(rescued.size(), 1u) << folder;
+  ASSERT_EQ(rescued.size(), 1u) << ContentsOf(folder);
   EXPECT_EQ(ReadBytes(rescued[0]), "line one\r\nline two");
   struct stat st {};
   ASSERT_EQ(stat(rescued[0].c_str(), &st), 0);
